The keyboard-driven menu tests can only send key presses. No run there can open a sub-menu with the arrow keys and then pick an item with the mouse, although users mix the two all the time. I want a scripted menu run to be able to click a named item of the menu in use, after waiting for the previous step's effect as key presses do. Please cover two cases: choosing "log" by mouse in a sub-menu opened from the keyboard, and clicking "open" while the keyboard has "more" highlighted. The existing keyboard checks must stay.

TrackWithKeys is the helper that scripts a menu run. It takes a list of pairs, each made of a vector of key names and a condition, and a 50 ms timer works through them while TrackPopupMenu blocks. Before it sends a group, it checks that the condition of the previous group holds. The only thing it can then do is loop over the key names and call PressKey, so the pointer has no part in such a run.

That leaves a gap in what the tests can say about the menu. A user who presses Right to open a sub-menu and then reaches for the mouse goes through both input paths in one tracking loop, and the two share state such as the current menu and the hot item. A fault in the handover from keys to pointer would pass through the keyboard run unnoticed.

The cause is the shape of a step. A pair of keys and condition has no room for a click, and a group with an empty key vector sends nothing at all. Suppose I script Down three times, then Right, then an empty group meant to stand for the mouse. The index next goes from 0 to 3, no input follows the Right key, and the menu stays open until the tick count reaches 101. At that point the helper reports a stuck menu and cancels it.

I replace the pair with a small aggregate, InputStep, which holds keys, done and an optional click. The first two members keep the order of the pair, so the brace lists in the keyboard test still initialise a step correctly. The click member defaults to a null pointer, which means a step without it sends its keys as before. A pure click is written with an empty key list, a null condition and the item's name.

I could instead write a separate timer for the mixed case, but it would need its own stage counter, timeout and handling of a late tick. The helper already has these: the shared State object, its over flag and the limit of 100 ticks. Another choice is to let a step carry an arbitrary callable. That is more general than two cases need, and it would push the coordinate arithmetic into every test that wants to click.

The click itself has to reach the right window. An item's rectangle is in the coordinates of the menu window that holds it, so the same numbers sent to another menu's window would hit something else. I take the window from GetCurrentMenu, because the check for the hot item already asks that menu and finds "log" there once Right has opened the sub-menu. The named item must therefore belong to the current menu, and I state this beside the click member.

For a concrete picture, take an item whose rectangle runs from left 0, top 30 to right 120, bottom 60. The click goes to x 60, y 45 inside the current menu's window. With the step for "log" as the third of three, next is 2 when its turn comes, so steps[1].done must hold first. That condition requires the sub-menu to be visible and painted, so the click is never sent at a window that is still missing.

The two conditions are currently lambdas local to the keyboard test, sub_shown and hot_is. The new test needs both, so I turn them into the free functions HotItemIs and MoreMenuShown, which return the same checks as std::function objects. The reference they capture is to the menu, which outlives the run in both tests. The outer variable more goes away, since the check that sets it can hold it as a local.

Some wording has to follow. The failure message speaks of a key group, which would mislead when the step that was due is a click, so it now says step. The comment about a menu that ignores its final key becomes one about its final input, and the comment above the helper mentions clicks. I leave the name TrackWithKeys alone, because keys still drive these runs and a rename would only disturb the calls.

The first new case presses Down three times, waits for "more" to be hot, presses Right, waits for the sub-menu and clicks "log". The expected result is L"log", the same command that the keyboard run gets when it presses Return on that item. The second case highlights "more" from the keyboard and clicks "open", and it expects L"open", which the hot key "o" also gives. It pins down that the clicked item wins over the highlighted one.

The order of the two cases matters slightly. Clicks leave the pointer where they landed, and an item under a resting pointer may become hot as soon as the next menu opens, which would shift where three Down presses end. The click on "log" happens in the sub-menu, which opens beside its item, so the pointer then probably rests outside the first menu when the second run starts. The reverse order would leave it on "open", so I note the reason in the test.

A name that matches no item would make the step dereference a null pointer. I accept that in a test helper, because the names are literals a few lines away and a typing mistake shows at once. A click that the server refuses fails through EXPECT_TRUE with the item's name, and a menu that ignores the click still runs into the tick limit. The keyboard test keeps its three runs and their expected results.

@@ -183,14 +183,38 @@
     return f;
 }
 
-// Runs the menu and sends each group of keys through XTest once the previous group's effect
-// is seen; the command the menu ends with.
-CDuiString TrackWithKeys(TessaryMenu& menu, skin::CWindowWnd* owner,
-                         std::vector<std::pair<std::vector<const char*>, std::function<bool()>>> steps) {
+// Holds while the item `name` is hot. Asks the current menu rather than the major one, since after
+// "Right" the hot item to look for is in the sub-menu.
+std::function<bool()> HotItemIs(TessaryMenu& menu, const wchar_t* name) {
+    return [&menu, name] {
+        CMenuUI* m = menu.GetCurrentMenu();
+        return m && m->GetHotItem() && m->GetHotItem()->GetName() == name;
+    };
+}
+
+// Holds while the sub-menu of "more" is on screen.
+std::function<bool()> MoreMenuShown(TessaryMenu& menu) {
+    return [&menu] {
+        CMenuElementUI* more = menu.FindMenuItem(L"more");
+        CMenuUI* sub = more ? more->GetSubMenu() : nullptr;
+        return sub && sub->GetWindow() && sub->GetWindow()->IsVisible() && sub->GetWindow()->GetPaintCount() > 0;
+    };
+}
+
+// Input sent in one go: the keys, then a click if an item is named.
+struct InputStep {
+    std::vector<const char*> keys;
+    std::function<bool()> done;      // the effect the next step waits for
+    const wchar_t* click = nullptr;  // an item of the menu that is current by then
+};
+
+// Runs the menu and sends each step's keys and click through XTest once the previous step's
+// effect is seen; the command the menu ends with.
+CDuiString TrackWithKeys(TessaryMenu& menu, skin::CWindowWnd* owner, std::vector<InputStep> steps) {
     // Held by shared pointer because the timer may tick once more after TrackWithKeys has
     // returned.
     struct State {
-        std::vector<std::pair<std::vector<const char*>, std::function<bool()>>> steps;
+        std::vector<InputStep> steps;
         size_t next = 0;
         int ticks = 0;
         bool over = false;
@@ -202,7 +226,7 @@
         // next run of the same menu.
         if (state->over) return false;
         if (++state->ticks > 100) {
-            ADD_FAILURE() << "menu stuck before key group " << state->next;
+            ADD_FAILURE() << "menu stuck before step " << state->next;
             menu.Cancel();
             return false;
         }
@@ -213,11 +237,19 @@
         // A group waits for the condition of the one before it, and an empty condition counts as
         // met. With next at 2, steps[1] must hold first, so "Down" is not pressed until the
         // sub-menu opened by "Right" is on screen.
-        if (next > 0 && steps[next - 1].second && !steps[next - 1].second()) return true;
-        // Keeps ticking after the last group, so a menu that ignores its final key still runs into
-        // the timeout.
+        if (next > 0 && steps[next - 1].done && !steps[next - 1].done()) return true;
+        // Keeps ticking after the last group, so a menu that ignores its final input still runs
+        // into the timeout.
         if (next == steps.size()) return true;
-        for (const char* key : steps[next].first) EXPECT_TRUE(MenuWindows::display().PressKey(key)) << key;
+        const InputStep& step = steps[next];
+        for (const char* key : step.keys) EXPECT_TRUE(MenuWindows::display().PressKey(key)) << key;
+        if (step.click) {
+            // The rectangle is in the coordinates of the window that holds the item.
+            const skin::CDuiRect& r = menu.FindMenuItem(step.click)->GetPos();
+            EXPECT_TRUE(MenuWindows::display().Click(menu.GetCurrentMenu()->GetWindow()->GetXWindow(),
+                                                     (r.left + r.right) / 2, (r.top + r.bottom) / 2))
+                << platform::WideToUtf8(step.click);
+        }
         ++next;
         return true;
     });
@@ -232,29 +264,15 @@
     TestForm* owner = ActiveForm(L"Owner");
     ASSERT_TRUE(owner && owner->IsActive());
     TessaryMenu menu(L"test_menu.xml");
-    CMenuElementUI* more = nullptr;
-    auto sub_shown = [&] {
-        more = menu.FindMenuItem(L"more");
-        CMenuUI* sub = more ? more->GetSubMenu() : nullptr;
-        return sub && sub->GetWindow() && sub->GetWindow()->IsVisible() && sub->GetWindow()->GetPaintCount() > 0;
-    };
-    // Asks the current menu rather than the major one, since after "Right" the hot item to look
-    // for is in the sub-menu.
-    auto hot_is = [&](const wchar_t* name) {
-        return [&menu, name] {
-            CMenuUI* m = menu.GetCurrentMenu();
-            return m && m->GetHotItem() && m->GetHotItem()->GetName() == name;
-        };
-    };
     // Down to "more", Right opens its sub-menu, Down and Return choose its second item.
     EXPECT_EQ(TrackWithKeys(menu, owner,
-                            {{{"Down", "Down", "Down"}, hot_is(L"more")},
-                             {{"Right"}, sub_shown},
-                             {{"Down"}, hot_is(L"log")},
+                            {{{"Down", "Down", "Down"}, HotItemIs(menu, L"more")},
+                             {{"Right"}, MoreMenuShown(menu)},
+                             {{"Down"}, HotItemIs(menu, L"log")},
                              {{"Return"}, nullptr}}),
               L"log");
     // Escape gives L"null" although "quit" is hot: highlighting an item does not choose it.
-    EXPECT_EQ(TrackWithKeys(menu, owner, {{{"Up"}, hot_is(L"quit")}, {{"Escape"}, nullptr}}), L"null");
+    EXPECT_EQ(TrackWithKeys(menu, owner, {{{"Up"}, HotItemIs(menu, L"quit")}, {{"Escape"}, nullptr}}), L"null");
     EXPECT_EQ(TrackWithKeys(menu, owner, {{{"o"}, nullptr}}), L"open");
     owner->DestroyWindow();
 }
@@ -341,4 +359,23 @@
     other->DestroyWindow();
 }
 
+// The keyboard moves through the menu and the pointer makes the choice.
+TEST_F(MenuWindows, ClickChoosesAnItemAfterArrowKeys) {
+    TestForm* owner = ActiveForm(L"Owner");
+    ASSERT_TRUE(owner && owner->IsActive());
+    TessaryMenu menu(L"test_menu.xml");
+    // The sub-menu goes first: its click leaves the pointer beside the first menu, where it
+    // cannot highlight an item of the next run.
+    EXPECT_EQ(TrackWithKeys(menu, owner,
+                            {{{"Down", "Down", "Down"}, HotItemIs(menu, L"more")},
+                             {{"Right"}, MoreMenuShown(menu)},
+                             {{}, nullptr, L"log"}}),
+              L"log");
+    // The clicked item is chosen although the keyboard has highlighted another one.
+    EXPECT_EQ(TrackWithKeys(menu, owner,
+                            {{{"Down", "Down", "Down"}, HotItemIs(menu, L"more")}, {{}, nullptr, L"open"}}),
+              L"open");
+    owner->DestroyWindow();
+}
+
 }  // namespace
